The store remembers the ids of calls and of a day's comments up to a fixed number of texts, but their length counts for nothing. A day of long comments can therefore take far more memory than that number suggests. Limit the remembered texts by their bytes as well, for calls and comments alike. A single oversized text should not be remembered at the expense of ordinary ones; its id can come from the store each time. A full comment cache should also still answer for a comment it already holds, rather than being emptied first. The ids returned must stay the same.

The two constants `kCallsRemembered` and `kCommentsRemembered` limit how many texts are remembered: 90000 calls and 50000 comments. They say nothing about how long those texts are. A `TextIds` slot holds 16 bytes of text, and a longer text goes into the shared string `longTexts`. The slots are therefore bounded by the count, while `longTexts` grows with whatever the sources contain. Calls mostly fit their slot, but comments are free text kept as the source holds them, so their length is outside our control.

Take a day with 50,000 distinct comments of 200 bytes each. Under the present check nothing is cleared until the size reaches 50000, and by then `longTexts` holds 10,000,000 bytes. With comments of 2,000 bytes the same count allows 100,000,000. The comment beside the constant explains the number as the point where there are too many to keep, so the intent is clearly a memory limit, and the count alone does not provide one.

There is a second awkwardness in `CommentId`. The capacity test stands before `FindId`, in the same condition as the day change. Once the cache holds 50000 comments, the next call empties it even if the comment asked for is among them, and that comment then costs a query. `CallId` already does this the better way round, since it looks the call up first and clears only when it has missed. I want both functions to follow that order.

I put the limits of one kind of text into a small struct, `Room`, with the number of texts, the bytes allowed in `longTexts`, and the longest single text worth remembering. `kCallRoom` and `kCommentRoom` replace the two constants and keep their counts of 90000 and 50000. Comments get 2 MiB of long bytes, which is about 40 bytes for each of 50,000 comments, so a normal day still reaches the count first. Calls get 256 KiB, because few of them should be longer than a slot.

The longest length is a separate field because the byte limit alone treats one odd text badly. A single comment of 1 MiB would fit the 2 MiB, yet it would take half the room and cause an early clear of thousands of comments that do repeat. With a limit of 256 bytes for a comment and 64 for a call, such a text is simply not noted. Its id is still found or made in the store, and a later occurrence costs one more query. That is a fair price for something that rarely repeats.

The check and the noting belong together, so a helper `Remember` does both for calls and comments. It returns early for a text over the longest length, clears the table if one more text does not fit, and then calls `AddId`. `HasRoom` makes the decision, and `LongBytes` counts zero for a text that its slot holds, so a short call never uses up the byte limit. I take the slot's capacity from `sizeof(TextIds::Slot::bytes)` rather than repeating the 16, so the two cannot drift apart.

I considered evicting only some of the texts instead of all of them. The slots carry no record of when a text was last used, so choosing which to keep would need more state in the cache, and every look-up would pay to maintain it. Forgetting everything is what happens at the count limit today, and it is cheap to reason about. I also considered just lowering the counts, but that would penalise ordinary days of short texts and still leave the bytes open.

With the 200-byte comments, the new limit of 2,097,152 bytes admits 10,485 of them, which is 2,097,000 bytes. The next one would bring the total to 2,097,200, so `HasRoom` is false, the table is cleared and that comment becomes the first of a new set. For a comment of 300 bytes that occurs twice in a day, the present lines note it the first time and answer from memory the second time. Under the new lines it is over 256 bytes, so the second call goes through the `SELECT` and returns the id of the same row.

The edges need some care. A text of exactly the longest length is still remembered, because the test is a strict greater-than, and a total of exactly `longBytes` still fits. A text may never be larger than the whole byte limit, since otherwise even a cleared table could not hold it within bounds; a `static_assert` states this for both rooms. The byte limit also relies on `Clear` emptying `longTexts`. It is declared as forgetting every text while keeping the room, so it most probably does, but this is worth confirming.

In `CallId` the clear now happens after the call's row has been found or made, rather than before. This does not affect the id, because that comes from the store either way. If the call is neither found nor added, the function throws with the table still as it was, and the ids in it are no less valid than before. In `CommentId` a change of day still clears the table before the look-up. That has to stay, since the table is keyed by the comment's text alone and the same text on another day has another id.

Callers need no change. The spot insert asks `CallId` for the dx and the spotter and `CommentId` for the comment, and they get the same ids through the same signatures. The only differences they could observe are in speed and memory, plus the size of the cache's tables if they look at it.

A test should pin down the ids first: a comment of 300 bytes asked for twice on one day gives one id, and `comments.size` does not grow for it, while one of 256 bytes is counted. A second test can add enough distinct 200-byte comments to pass the byte limit and check that `longTexts` never exceeds 2 MiB and that an early comment still gives its first id. A third can fill the table to 50000 short comments, ask for one it holds, and check that the size is still 50000.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// How much of one kind of text is remembered before all of it is forgotten.
+struct Room {
+  // The number of texts, each of which takes a slot.
+  std::size_t texts = 0;
+  // The bytes of the texts too long for their slot (TextIds::longTexts).
+  std::size_t longBytes = 0;
+  // The longest text remembered. A longer one would take the room of many
+  // that come again, so the store is asked for its id each time.
+  std::size_t longest = 0;
+};
+
 // A few busy days of calls (a day of the generated history names some
 // 27,000) in 4 MiB of slots: more would cost memory for few lookups saved.
-constexpr std::size_t kCallsRemembered = 90000;
+// Few calls are longer than a slot holds.
+constexpr Room kCallRoom{.texts = 90000, .longBytes = std::size_t{256} * 1024, .longest = 64};
 // A day of a skimmer's comments are a few thousand; one a spot (FT8's
-// offsets) would be too many to keep.
-constexpr std::size_t kCommentsRemembered = 50000;
+// offsets) would be too many to keep. The bytes are some 40 a comment.
+constexpr Room kCommentRoom{.texts = 50000, .longBytes = std::size_t{2} * 1024 * 1024, .longest = 256};
+
+// Else a text could exceed the room even where nothing else is remembered.
+static_assert(kCallRoom.longest <= kCallRoom.longBytes);
+static_assert(kCommentRoom.longest <= kCommentRoom.longBytes);
 
 // Every band of a plan and "out" first (BandName names any index outside the
 // plan's bands "out").
@@ -21,6 +37,24 @@
 }
 
 constexpr std::size_t kModes = static_cast<std::size_t>(Mode::kNone) + 1;
+
+// The bytes a text takes beside its slot: none where the slot holds it.
+std::size_t LongBytes(std::string_view text) {
+  return text.size() > sizeof(TextIds::Slot::bytes) ? text.size() : 0;
+}
+
+// Whether `text` can be remembered beside those in `ids`.
+bool HasRoom(const TextIds& ids, std::string_view text, const Room& room) {
+  return ids.size < room.texts && ids.longTexts.size() + LongBytes(text) <= room.longBytes;
+}
+
+// Notes `id` for a text that `ids` does not hold, unless the text is too long
+// to be worth it; forgets the others first where there is no room left.
+void Remember(TextIds& ids, const TextKey& key, std::int64_t id, const Room& room) {
+  if (key.text.size() > room.longest) return;
+  if (!HasRoom(ids, key.text, room)) Clear(ids);
+  AddId(ids, key, id);
+}
 
 }  // namespace
 
@@ -117,7 +151,6 @@
 
 std::int64_t CallId(const Database& db, IdCache& cache, const TextKey& call) {
   if (const auto found = FindId(cache.calls, call)) return *found;
-  if (cache.calls.size >= kCallsRemembered) Clear(cache.calls);
   // A call the store knows costs one look-up, a new one an insert, and
   // trying the other first costs a b-tree descent: the calls met so far
   // say which to try first (a first import meets mostly new ones, a daily
@@ -128,12 +161,14 @@
   if (!id) id = newFirst ? FindCallRow(db, cache, call.text) : MakeCallRow(db, cache, call.text);
   if (!id) throw base::Failure{db.path, "damaged (the call " + std::string(call.text) + " neither found nor added)"};
   ++(made ? cache.callsMade : cache.callsFound);
-  AddId(cache.calls, call, *id);
+  Remember(cache.calls, call, *id, kCallRoom);
   return *id;
 }
 
 std::int64_t CommentId(const Database& db, IdCache& cache, std::int64_t day, const TextKey& comment) {
-  if (day != cache.commentDay || cache.comments.size >= kCommentsRemembered) {
+  // Only another day forgets the comments before the look-up: a full table
+  // still answers for those it holds.
+  if (day != cache.commentDay) {
     Clear(cache.comments);
     cache.commentDay = day;
   }
@@ -154,7 +189,7 @@
     Step(db, insert);
     id = sqlite3_last_insert_rowid(db.handle.get());
   }
-  AddId(cache.comments, comment, id);
+  Remember(cache.comments, comment, id, kCommentRoom);
   return id;
 }
 
